The corpus sweep misjudges some edge cases. When a logger left blanks or tabs after a checksum, the replay rightly drops them, but the check that compares what was sent with the log then reports that sentence as foreign. An empty sentence, or the bare tail of a recorded one, passes as recorded. Subfolders of the corpus are also taken for logs. Please make the sweep judge these cases correctly. Cover the comparison, and the replay of a log with such blanks, by tests that need no corpus, so that a false alarm or a missed fault shows on any machine.

The sweep compares each sentence sent with the log's lines through lines[found].ends_with(sentence). A suffix comparison is there for a good reason: a data logger may put a time stamp before the "$", and the replay sends only the sentence. But ends_with on the raw line is wrong in two directions, because it is too strict at the end of the line and too lenient about where the sentence begins.

The strict side concerns blanks. WithoutBlanksAfterChecksum in the sentence header removes the blanks and tabs that follow a checksum, and its comment says that every line of a log passes there. Take a GLL sentence that the log records with two blanks after its checksum. The replay sends it without them, so the recorded line does not end with the sentence sent. The search runs on to reach, and the assertion then fails, since a GLL is neither an added sentence nor a $PHSMI. The replay is right and the test is wrong.

The lenient side concerns fragments. Every string ends with the empty string, so an empty sentence matches the line at position at immediately. A sentence that lost its front, for example only the part from "*" on, also matches the line it came from. Both are faults that a check of "as recorded" should report, and today it accepts them without a word.

I put the comparison into a small predicate, sentFrom, which takes one line and one sentence. It first strips the line with WithoutBlanksAfterChecksum, the program's own rule, so the test does not invent a second definition of which blanks count. It then accepts the sentence if it equals the whole line, or if it begins with "$" or "!" and the line ends with it. For the GLL with two blanks the result becomes true, and for the part from "*" on it becomes false. An empty sentence matches only a line that is itself empty.

I considered accepting a match on either the raw or the stripped line. That would stop the false alarm, but it would also let the replay send the trailing blanks unnoticed, and the comment beside the stripping says that a receiver would take them for part of the next sentence. Comparing with the stripped line alone makes that a failure too. Requiring "$" or "!" in every case would be simpler, but I keep the equality with the whole line, because I cannot be sure that no log holds a line without either character that is sent as it stands. The search window and the rule for added sentences do not need to change.

The collection of logs has a related weakness: it pushes every directory entry, so a subfolder is clicked as if it were a log. If the corpus folders held nothing but subfolders, logs would not be empty, the skip would not happen, and the sweep would fail on the count of more than 40 replayed logs. Asking is_regular_file first avoids this. The overload that takes ec returns false for an entry that cannot be examined, and a link to a regular file still counts.

The sweep skips itself when there is no corpus, so the edge cases need tests of their own. The direct tests of sentFrom pin the blanks, the time stamp before the sentence, the empty sentence, the tail, a sentence that still carries its blanks, and a line without a "$". They work on fixed strings and, besides sentFrom itself, depend only on FrameSentence and WithoutBlanksAfterChecksum in the program.

One more test replays a two-record log with blanks after the first checksum and a tab after the second. It frames the records with FrameSentence, so that a checksum is certain to be there, and reads the lines before the run, as the sweep does. It looks for the first record among the sentences sent, because expectAsRecorded alone would also be content if nothing went out. That search uses std::find, so <algorithm> is needed, which also covers the std::min call that is probably satisfied through another header today.

@@ -7,6 +7,7 @@
 #include "support/replay_fixture.h"
 #include "text/line_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     return sentence.starts_with("$") && FrameSentence(BodyOf(sentence)) == sentence;
 }
 
+// The sentence is what the replay sends of that line: the whole line, or its rest from a "$" or
+// "!" on, without the blanks a logger left after the checksum. A tail that lost its beginning
+// is not.
+bool sentFrom(std::string_view line, std::string_view sentence) {
+    line = WithoutBlanksAfterChecksum(line);
+    bool begins = sentence.starts_with("$") || sentence.starts_with("!");
+    return line == sentence || (begins && line.ends_with(sentence));
+}
+
 // Every sentence sent is one of the log's, in the log's order (after the first, each lies within
 // a few hundred lines of the one before), or one the simulator adds: a VTG built from the RMC or
 // the datum, with its checksum. $PHSMI goes out again before every record after it.
@@ -27,7 +37,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         const std::string& sentence = sent[i];
         size_t found = at;
-        while (found < reach && !lines[found].ends_with(sentence))
+        while (found < reach && !sentFrom(lines[found], sentence))
             ++found;
         if (found < reach) {
             reach = std::min(lines.size(), found + 300);
@@ -44,12 +54,44 @@
 
 } // namespace
 
+TEST(SentFrom, TakesTheSentenceWithoutWhatTheLoggerPutAroundIt) {
+    const std::string gll = FrameSentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    EXPECT_TRUE(sentFrom(gll, gll));
+    EXPECT_TRUE(sentFrom(gll + " \t", gll));
+    EXPECT_TRUE(sentFrom("12:00:01 " + gll, gll));
+    EXPECT_FALSE(sentFrom(gll + "  ", gll + "  ")) << "the blanks went out";
+}
+
+TEST(SentFrom, RefusesATailOfTheLine) {
+    const std::string gll = FrameSentence("GPGLL,4916.45,N,12311.12,W,225444,A");
+    EXPECT_FALSE(sentFrom(gll, ""));
+    EXPECT_FALSE(sentFrom(gll, gll.substr(1)));
+    EXPECT_FALSE(sentFrom(gll, gll.substr(gll.find('*'))));
+    EXPECT_TRUE(sentFrom("no sentence", "no sentence"));
+    EXPECT_FALSE(sentFrom("no sentence", "sentence"));
+}
+
+TEST_F(CorpusSweep, BlanksAfterAChecksumDoNotGoOut) {
+    checkAll(true);
+    const std::string first = FrameSentence(BodyOf(test::Rmc(1)));
+    const std::string second = FrameSentence(BodyOf(test::Rmc(2)));
+    load("blanks.log", test::Log({first + "  ", second + "\t"}));
+    ASSERT_TRUE(engine.active);
+    const std::vector<std::string> lines = test::ReadLines(engine.path);
+    runToEnd();
+    ASSERT_FALSE(engine.active) << "the replay did not end";
+    const std::vector<std::string> sent = sentLines();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), first), sent.end());
+    expectAsRecorded(lines, sent);
+}
+
 TEST_F(CorpusSweep, EveryRealLogReplaysAsRecorded) {
     std::vector<fs::path> logs;
     for (const char* folder : {"nmea", "other"}) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(test::CorpusFolder() + "/" + folder, ec))
-            logs.push_back(entry.path());
+            if (entry.is_regular_file(ec)) // a subfolder is no log
+                logs.push_back(entry.path());
     }
     if (logs.empty())
         GTEST_SKIP() << "no corpus at " << test::CorpusFolder() << " (set KORVEL_CORPUS)";
